A trickling reply from the hostile HTTPS peer promises a body of 1,000,000 bytes but does not keep to it. It goes on writing single bytes past the announced length and does not close the connection when the body is complete. It also writes without regard to how much is already queued, unlike the endless and oversized replies. A trickling reply should send exactly what it announces and then close, and it should pause while the client is not taking data. A test at a fast trickle can then trust what it measures. What the other replies send should stay the same.

The trickle case in `start()` writes a head that promises `Content-Length: 1000000` and then starts a `QTimer` whose handler writes one "1" and calls `peer_.addSent(1)`. The handler has no condition at all. It does not know how many bytes it has written, does not look at the socket's state and does not look at the queue. The promise in the head and the bytes that follow it are connected only by the comment about 27 hours.

At the default 100 ms a byte, that comment is right, and no test waits long enough to reach the end. The interval is a parameter of the reply, however, and a test may choose a small one. With an interval of 0 the timer fires on each pass of the event loop, and a million ticks are then within reach. That is where the reply stops being what it claims to be.

The numbers for that case are simple. Under the present lines, tick 1,000,000 writes the last promised byte, and tick 1,000,001 writes one more, so the count given to `addSent` becomes 1,000,001 while the head still says 1,000,000. Nothing in the trickle case calls `disconnectFromHost()`, although the head says `Connection: close`. The connection stays open until the client ends it or the peer goes away.

The second gap is the queue. `pump()` writes only while the socket is connected and while `encryptedBytesToWrite()` plus `bytesToWrite()` is below `kQueued`. The trickle handler skips both tests. If a client stops reading during a fast trickle, each tick still adds a byte to the queue, and `addSent` counts bytes that the client has no means of taking yet. The comment above `kQueued` says that writes wait, and for this kind of reply they do not.

The oversize branch of `pump()` already has the behaviour I want. It computes what is left of the announced length, closes when nothing is left, and otherwise writes the smaller of the remainder and `kChunk`. A trickle is the same kind of reply with a piece size of one byte and a timer as its clock. So I want one routine that both use, not a second counter beside `oversizeSent_`.

The smallest alternative would be a counter in the timer's lambda with its own comparison and its own close. It would work, but it would leave two copies of the same bookkeeping and two copies of the queue test, and the present fault comes from exactly that separation. I could also send the trickle through `pump()`, but `pump()` runs until the queue is full, which would destroy the one-byte pace. The timer therefore has to stay the thing that decides when a byte is due.

I replace `oversizeSent_` with `left_`, the number of announced bytes that are not yet written. `announce()` sets `left_` and writes the head from the same number, so the promise and the countdown cannot drift apart. `writeAnnounced()` takes a piece, cuts it to `left_` if necessary, writes it, reduces `left_` and reports the size to `addSent`. When `left_` is already 0 or less, it calls `disconnectFromHost()` instead. `hasRoom()` holds the connected and queue tests that the `while` condition has today, and it also covers `finished_`.

With that, the trickle tick becomes a single statement: if `hasRoom()`, write "1" through `writeAnnounced()`. Tick 1,000,000 brings `left_` from 1 to 0, and the next tick finds nothing left and closes. The close therefore comes one interval after the last byte, provided that the queue has room. I accept that delay, because the client can already tell from `Content-Length` that the body is complete. A tick that finds the queue full writes nothing and does not touch `left_`, so the byte is postponed and not lost.

The oversize reply has to come out as it does now. Take 100000 bytes. Today the pieces are 65536 and 34464, and the pass after them sees a remainder of 0 and disconnects. In the new version `left_` goes from 100000 to 34464 and then to 0, with the same two pieces, and the next pass through `writeAnnounced()` disconnects. An oversize of 0 also behaves as before, because the first pass finds nothing left and closes straight after the head.

One detail in that loop needs care. The present code returns from `pump()` right after it disconnects, whereas the new loop relies on `hasRoom()` turning false. `disconnectFromHost()` moves a connected `QSslSocket` out of `ConnectedState` even when data is still queued, so the loop ends there. The same test keeps later timer ticks quiet while the socket is closing, so I do not need to stop the timer separately. It is a child of the exchange and goes with it.

The endless reply has no announced length, so it keeps its own writer. `writeChunk()` produces the size line "10000", the filler and the line ending exactly as now, and it still sends no zero-size chunk. Its loop uses `hasRoom()` as well, so the 256 KiB limit is written down once for all three streamed kinds.

The response heads are spelled out four times in `start()`, with the same status line and the same `Connection: close`. Since `announce()` needs to build a head from a number anyway, I move the common text into `replyHead()` and let `contentLength()` format the length. The order of the header lines and the content types must not change: `application/json` for the scripted, endless and oversized bodies, and `text/plain` for the trickle. The scripted body is still written in one go and followed by its close, because that reply is meant to arrive at once.

As for callers, the integration test for hostile web peers sets `HostileHttpsPeer::trickle()` on the metadata route with the default interval. At 100 ms a byte it would take more than 27 hours to reach the announced end, so that test should not notice the new close. The announced length gets a name, `kTrickleBody`, and the remark about 27 hours moves there. The comment on `kQueued` now speaks of streamed bodies, because the scripted body does not wait for the queue.

A test for this should set a trickle with an interval of 0, read the reply to its end, and check that the client receives exactly 1,000,000 bytes, that `bodyBytesSent()` grows by the same amount and that `openConnections()` returns to 0. A second one could connect, send a request and then read nothing, and check that `bodyBytesSent()` stops growing well before the million. How soon it stops depends on the system's socket buffers and on the TLS overhead of one-byte writes, so that test should look for a standstill and not for a particular count. An oversize of 100000 bytes is worth keeping beside them, since it now shares the countdown with the trickle.

@@ -29,9 +29,11 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
-// Writes wait while this much is still queued, so the peer sends only as
-// fast as the client takes.
+// Streamed bodies wait while this much is still queued, so the peer sends
+// them only as fast as the client takes.
 constexpr qint64 kQueued = 256 * 1024;
+// The body a trickling reply announces: at 100 ms a byte, it takes over 27 hours.
+constexpr qint64 kTrickleBody = 1000000;
 
 // The "/api/" prefix is tested first, so "/api/latlong/x" is metadata; a path that matches
 // neither, even an empty one, is echo.
@@ -39,6 +41,15 @@
   if (path.startsWith("/api/")) return HostileHttpsPeer::Route::metadata;
   if (path.contains("/latlong/")) return HostileHttpsPeer::Route::geolocation;
   return HostileHttpsPeer::Route::echo;
+}
+
+// The head that every reply starts with; framing is the header line that tells where the body ends.
+QByteArray replyHead(const QByteArray& contentType, const QByteArray& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+}
+
+QByteArray contentLength(qint64 bytes) {
+  return "Content-Length: " + QByteArray::number(bytes);
 }
 
 // One accepted connection: reads the request head, then plays its reply.
@@ -82,31 +93,26 @@
     using Kind = HostileHttpsPeer::Reply::Kind;
     switch (reply_.kind) {
       case Kind::body:
-        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(reply_.body.size()) + "\r\n\r\n" + reply_.body);
+        socket_->write(replyHead("application/json", contentLength(reply_.body.size())) + reply_.body);
         peer_.addSent(reply_.body.size());
         // Qt sends what is still queued before it closes.
         socket_->disconnectFromHost();
         return;
       case Kind::endless:
-        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n");
+        socket_->write(replyHead("application/json", "Transfer-Encoding: chunked"));
         pump();
         return;
       case Kind::oversize:
-        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(reply_.oversizeBytes) + "\r\n\r\n");
+        announce("application/json", reply_.oversizeBytes);
         pump();
         return;
       case Kind::trickle: {
-        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                       "Content-Length: 1000000\r\n\r\n");
-        // One byte per tick against a promised million: at 100 ms a byte, the body would take over
-        // 27 hours. The timer is a child and stops with the exchange.
+        announce("text/plain", kTrickleBody);
+        // One byte per tick; a tick that finds the queue full is skipped, and the tick after the
+        // last byte closes. The timer is a child and stops with the exchange.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-          socket_->write("1");
-          peer_.addSent(1);
+          if (hasRoom()) writeAnnounced("1");
         });
         timer->start(reply_.trickleMs);
         return;
@@ -119,31 +125,48 @@
   // Keeps a streaming reply's queue filled while the client reads.
   void pump() {
     using Kind = HostileHttpsPeer::Reply::Kind;
-    if (!started_ || finished_) return;
-    if (reply_.kind != Kind::endless && reply_.kind != Kind::oversize) return;
+    if (!started_) return;
     static const QByteArray filler(kChunk, '[');
     // From an empty queue, four 64 KiB pieces reach the 256 KiB limit and end the loop;
     // encryptedBytesWritten starts it again.
-    while (socket_->state() == QAbstractSocket::ConnectedState &&
-           socket_->encryptedBytesToWrite() + socket_->bytesToWrite() < kQueued) {
-      if (reply_.kind == Kind::endless) {
-        // The size line reads "10000", hex for 65536. No zero-size chunk is ever sent, so the body
-        // has no end.
-        socket_->write(QByteArray::number(kChunk, 16) + "\r\n" + filler + "\r\n");
-        peer_.addSent(kChunk);
-      } else {
-        const qint64 left = reply_.oversizeBytes - oversizeSent_;
-        if (left <= 0) {
-          socket_->disconnectFromHost();
-          return;
-        }
-        // With 100000 bytes to send, the pieces are 65536 and 34464.
-        const qint64 piece = std::min(left, kChunk);
-        socket_->write(filler.left(piece));
-        oversizeSent_ += piece;
-        peer_.addSent(piece);
-      }
-    }
+    if (reply_.kind == Kind::endless) {
+      while (hasRoom()) writeChunk(filler);
+    } else if (reply_.kind == Kind::oversize) {
+      while (hasRoom()) writeAnnounced(filler);
+    }
+  }
+
+  // Whether a streamed body may go on now. False for good once the connection is closing, which
+  // also ends the loops in pump().
+  bool hasRoom() const {
+    return !finished_ && socket_->state() == QAbstractSocket::ConnectedState &&
+           socket_->encryptedBytesToWrite() + socket_->bytesToWrite() < kQueued;
+  }
+
+  // For 64 KiB the size line reads "10000", hex for 65536. No zero-size chunk is ever sent, so the
+  // body has no end.
+  void writeChunk(const QByteArray& content) {
+    socket_->write(QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n");
+    peer_.addSent(content.size());
+  }
+
+  // Sends the head for a body of the given length; writeAnnounced() then sends the body itself.
+  void announce(const QByteArray& contentType, qint64 bytes) {
+    left_ = bytes;
+    socket_->write(replyHead(contentType, contentLength(bytes)));
+  }
+
+  // Writes as much of content as the announced length still allows, or closes the connection when
+  // the body is complete. With 100000 bytes announced, 64 KiB pieces come out as 65536 and 34464.
+  void writeAnnounced(const QByteArray& content) {
+    if (left_ <= 0) {
+      socket_->disconnectFromHost();
+      return;
+    }
+    const qint64 size = std::min<qint64>(left_, content.size());
+    socket_->write(content.constData(), size);
+    left_ -= size;
+    peer_.addSent(size);
   }
 
   void finish() {
@@ -160,7 +183,8 @@
   bool started_ = false;
   bool finished_ = false;
   HostileHttpsPeer::Reply reply_;
-  qint64 oversizeSent_ = 0;
+  // Bytes of an announced body that are not written yet.
+  qint64 left_ = 0;
 };
 
 // A connection accepted while the peer holds handshakes: whatever the client
